The upgrade test puts the Help folder through three states (writable, unwritable and missing), but the Plates folder is always there and writable. The replacement package is installed in Plates, so a Plates folder that is gone or may not be written is untested. Cover an installation without a Plates folder, one with neither folder, and, outside Windows, a Plates folder the user may not write, with and without an earlier release in it. Each failure must have its log line, the package must stay as it was, and whatever can still be refreshed must be.

The data for upgradeFailuresAreLoggedAndTheRunGoesOn has a help column, which is "writable", "unwritable" or "missing", and the test function acts on that value only for helpFolder(prefix). Nothing equivalent exists for platesFolder(prefix). The only way a row can make the replacement package fail is the inTheWay column, which puts a folder where the package file belongs.

That leaves two ordinary kinds of damage untested. A user may have removed or renamed Plates, or the folder may be one that the user can read but not write. In both cases upgradeFiles() should log one line for the package and still refresh the guides in Help. If the code stopped at the package, or said nothing about it, no row here would notice.

A new row alone is not enough, because the check on a failed package is too narrow. When failures names the package, the test requires QFileInfo(package).isDir(). That holds for the folder-in-the-way row. With Plates missing there is nothing at that path, so isDir() is false and the check would fail although the program behaves well. With an unwritable Plates that holds an earlier package, the path is a plain file, and the check would fail again.

I therefore give Plates its own column beside help, with the same three values. The alternative is to put more words into the help column, such as one meaning that Plates is missing. That would make the column's name wrong, and a row with both folders missing would need yet another word. Two columns with the same vocabulary state each combination directly. The cost is that the existing rows must name a second state, which is "writable" for all of them, so what they test does not change.

In the test function I put both folders and their states in a small QMap from path to state. QMap::keys(value) then gives the folders that are to be removed and the ones that are to be made unwritable, so the two folders are treated alike and no condition has to be written twice. The map is built after the earlier release and the folder in the way have been made, at the point where the Help folder is removed today.

The scope guard needs a closer look. Today the permissions are taken away first and the guard that gives them back is created afterwards. With two folders in play, a failed QVERIFY on the second one would return before the guard exists and leave the first one unwritable, which could hinder the removal of the temporary prefix. I create the guard first and change the permissions after it. Granting replacementPermissions to a folder that has not been touched yet does no harm.

For the state of the package before the upgrade I keep packageBefore, read at the same stage as the guides' contents. When the package fails, its content must equal packageBefore, and isDir() must be true exactly when inTheWay names the package. This keeps the present demand for the folder-in-the-way row and gives the new rows a real check. For a missing file or a folder, contentOf gives the same answer before and after, which is what the guide loop already relies on for its failed guides.

Take the row for a missing Plates folder. Its help value is "writable", its plates value is "missing", and its one expected failure is "Unable to refresh ", then the installation folder, then "\Plates\" with the package's name, then ": its folder is missing". Under the present lines that state cannot be described at all, and the isDir() check would reject it. Under the new ones the package content is compared with the empty content read before, isDir() is expected to be false, the folder must still be absent after the upgrade, and each guide must have the embedded content and the readOnly mode.

Take next the unwritable Plates folder with an earlier release in it. The package holds "earlier release" beforehand, the expected failure ends with qt_error_string(EACCES), and the package must still hold "earlier release" afterwards. Help is writable in that row, so the read-only guides are replaced. No removal failure is expected for the misnamed guide, so the existing check requires that it is gone.

The row with neither folder combines the guides' failures with the package's. It pins down that one missing folder does not hide the messages about the other. The order in which the lines arrive does not matter, because both lists are sorted before they are compared. I leave the permission rows inside the existing Q_OS_WIN guard, since a folder's read-only attribute does not stop Windows from writing in it.

The reason texts for the package are an inference. Guides and package already share the reason for a folder in the way, so upgradeFiles() probably refreshes them through the same code and gives the same reasons for a missing or unwritable folder. That should be confirmed in the controller. After the upgrade, each row also goes on through beginNextFileCopy() and expects the usual final events. A missing Plates folder should not disturb these, because removeForReplacement counts a file that is absent as removed.

While I am at the package check, I also have it confirm the mode when the package was refreshed. The guide loop compares modeOf(path) with readOnly for each refreshed guide, whereas the package branch compares only the content. An installed package should carry the same permissions as every other file copied out of the resources, and the rows where only guides fail are a good place to hold it to that.

@@ -157,6 +157,7 @@
 void FinalOperationTest::upgradeFailuresAreLoggedAndTheRunGoesOn_data()
 {
     QTest::addColumn<QString>("help"); // "writable", "unwritable" or "missing"
+    QTest::addColumn<QString>("plates"); // the same for the Plates folder
     QTest::addColumn<bool>("earlierRelease"); // read-only files of an earlier run are there
     QTest::addColumn<QString>("inTheWay"); // a folder made in place of this file, if any
     QTest::addColumn<QStringList>("failures"); // the upgrade's messages, in any order
@@ -164,31 +165,46 @@
     const QString folderInTheWay = QStringLiteral("a folder is in the way");
     const QString guide = QStringLiteral("\\Help\\H27K-01 User Guide.pdf");
     QTest::newRow("a folder in place of a guide")
-        << QStringLiteral("writable") << false << guide
+        << QStringLiteral("writable") << QStringLiteral("writable") << false << guide
         << QStringList({ refreshFailure(guide, folderInTheWay) });
     const QString package = QStringLiteral("\\Plates\\") + replacementPackage;
     QTest::newRow("a folder in place of the replacement package")
-        << QStringLiteral("writable") << false << package
+        << QStringLiteral("writable") << QStringLiteral("writable") << false << package
         << QStringList({ refreshFailure(package, folderInTheWay) });
     // Nothing is installed under the misnamed guide's name; only what stays there is worth a line.
     const QString misnamed = QStringLiteral("\\Help\\") + misnamedGuide;
     QTest::newRow("a folder in place of the misnamed guide")
-        << QStringLiteral("writable") << false << misnamed
+        << QStringLiteral("writable") << QStringLiteral("writable") << false << misnamed
         << QStringList({ QStringLiteral("Unable to remove ") + installation + misnamed
                          + QStringLiteral(": ") + folderInTheWay });
+    const QString folderMissing = QStringLiteral("its folder is missing");
     QTest::newRow("no Help folder")
-        << QStringLiteral("missing") << false << QString()
-        << guideRefreshFailures(QStringLiteral("its folder is missing"));
+        << QStringLiteral("missing") << QStringLiteral("writable") << false << QString()
+        << guideRefreshFailures(folderMissing);
+    QTest::newRow("no Plates folder")
+        << QStringLiteral("writable") << QStringLiteral("missing") << false << QString()
+        << QStringList({ refreshFailure(package, folderMissing) });
+    QTest::newRow("neither folder")
+        << QStringLiteral("missing") << QStringLiteral("missing") << false << QString()
+        << guideRefreshFailures(folderMissing)
+            + QStringList { refreshFailure(package, folderMissing) };
 #ifndef Q_OS_WIN
     // A folder's read-only attribute does not stop Windows from writing in it.
     const QString denied = qt_error_string(EACCES);
     QTest::newRow("a Help folder the user may not write")
-        << QStringLiteral("unwritable") << false << QString() << guideRefreshFailures(denied);
+        << QStringLiteral("unwritable") << QStringLiteral("writable") << false << QString()
+        << guideRefreshFailures(denied);
     QTest::newRow("a Help folder the user may not write, with an earlier release in it")
-        << QStringLiteral("unwritable") << true << QString()
+        << QStringLiteral("unwritable") << QStringLiteral("writable") << true << QString()
         << guideRefreshFailures(denied)
             + QStringList { QStringLiteral("Unable to remove ") + installation + misnamed
                             + QStringLiteral(": ") + denied };
+    QTest::newRow("a Plates folder the user may not write")
+        << QStringLiteral("writable") << QStringLiteral("unwritable") << false << QString()
+        << QStringList({ refreshFailure(package, denied) });
+    QTest::newRow("a Plates folder the user may not write, with an earlier release in it")
+        << QStringLiteral("writable") << QStringLiteral("unwritable") << true << QString()
+        << QStringList({ refreshFailure(package, denied) });
 #endif
 }
 
@@ -199,6 +215,7 @@
     RUN_ROW_UNPRIVILEGED_IF_ROOT();
 
     QFETCH(QString, help);
+    QFETCH(QString, plates);
     QFETCH(bool, earlierRelease);
     QFETCH(QString, inTheWay);
     QFETCH(QStringList, failures);
@@ -211,21 +228,25 @@
         QVERIFY(writeEarlierRelease(prefix, readOnly));
     if (!inTheWay.isEmpty())
         QVERIFY(QDir().mkpath(prefix.native(installation + inTheWay)));
-    if (help == QLatin1String("missing"))
-        QVERIFY(QDir(helpFolder(prefix)).removeRecursively());
+    const QMap<QString, QString> folderStates = { { helpFolder(prefix), help },
+                                                  { platesFolder(prefix), plates } };
+    for (const QString &folder : folderStates.keys(QStringLiteral("missing")))
+        QVERIFY(QDir(folder).removeRecursively());
     const QMap<QString, QByteArray> before = [&] {
         QMap<QString, QByteArray> files;
         for (const QString &file : filesIn(helpFolder(prefix)))
             files.insert(file, contentOf(helpFolder(prefix) + QLatin1Char('/') + file));
         return files;
     }();
-    if (help == QLatin1String("unwritable"))
-        QVERIFY(QFile::setPermissions(helpFolder(prefix),
-                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    const QByteArray packageBefore
+        = contentOf(platesFolder(prefix) + QLatin1Char('/') + replacementPackage);
+    const QStringList unwritable = folderStates.keys(QStringLiteral("unwritable"));
     const auto writableAgain = qScopeGuard([&] {
-        if (help == QLatin1String("unwritable"))
-            QFile::setPermissions(helpFolder(prefix), Platform::replacementPermissions);
+        for (const QString &folder : unwritable)
+            QFile::setPermissions(folder, Platform::replacementPermissions);
     });
+    for (const QString &folder : unwritable)
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
     FileOperationsController controller;
     controller.setRunContext(prefix.runContext());
@@ -249,6 +270,7 @@
         return failures.join(QLatin1Char('\n')).contains(installation + file + QLatin1Char(':'));
     };
     QCOMPARE(QFileInfo::exists(helpFolder(prefix)), help != QLatin1String("missing"));
+    QCOMPARE(QFileInfo::exists(platesFolder(prefix)), plates != QLatin1String("missing"));
     for (const QString &guide : guides) {
         const QString path = helpFolder(prefix) + QLatin1Char('/') + guide;
         if (failed(QStringLiteral("\\Help\\") + guide)) {
@@ -263,11 +285,15 @@
     if (earlierRelease && QFileInfo(misnamed).isFile())
         QCOMPARE(modeOf(misnamed), readOnly);
     const QString package = platesFolder(prefix) + QLatin1Char('/') + replacementPackage;
-    if (failed(QStringLiteral("\\Plates\\") + replacementPackage))
-        QVERIFY(QFileInfo(package).isDir());
-    else
+    const QString packageFile = QStringLiteral("\\Plates\\") + replacementPackage;
+    if (failed(packageFile)) {
+        QCOMPARE(QFileInfo(package).isDir(), inTheWay == packageFile);
+        QCOMPARE(contentOf(package), packageBefore);
+    } else {
         QCOMPARE(contentOf(package),
                  contentOf(QStringLiteral(":/assets/PlateDefinitions/") + replacementPackage));
+        QCOMPARE(modeOf(package), readOnly);
+    }
     if (!inTheWay.isEmpty())
         QVERIFY(QFileInfo(prefix.native(installation + inTheWay)).isDir());
 
